The tests for the dictionary window's entry list leave gaps in ordering and searching. The column-kind sort cases cover two columns in increasing order, the search cases omit the character-only scope, and the result count is checked for no hit or one hit. Extend the tests to cover decreasing order, sorting by strokes and by character, relevance order under either sort order, the sort returning after a cancelled search, character-only and upper-case searches, further filter-and-search combinations, a plural count, and a variant's first form. Program behaviour and existing checks must stay as they are.

The list has two separate ways of ordering its rows, and the tests treat them unevenly. A sort property orders the list by a column, while a search orders it by relevance. The present sort test sets a property, compares the list, refills it and compares again, always in increasing order. A mistake confined to the decreasing direction would therefore pass every row of that test.

The sort data has one row for a romanisation column and one for a text column. Strokes are numbers and the character column holds the headword itself, so they probably follow different comparison rules. I add a row for each. For strokes, 吗 comes first, because its value "x" counts as 0, and the entries without a value come last. For the character column, the order is by code point, from 一 to 𠀀.

For the decreasing direction I do not want a second expected string in each row. The data browser declares that descending is the ascending order reversed, so the expected text can be derived from the one already there. With the property EDEF the increasing list is 𠀀啡咖永吗麻马妈一高信二水, so the decreasing list must be 水二信高一妈马麻吗永咖啡𠀀. The present lines never ask for the second one, and the new lines compare it both before and after a refill.

Reversing a QString unit by unit would be wrong here. 𠀀 lies above U+FFFF and takes two UTF-16 units, and swapping them gives an invalid sequence that can never equal what the list shows. The helper therefore converts to a std::u32string, reverses that and converts back. It needs std::reverse and std::u32string, so I include algorithm and string directly instead of relying on another header to bring them in.

After the decreasing refill, the test also reads listSort.order, because the refill is the point where the chosen order should be recorded. It then switches back to increasing and expects the original string. That last step catches an implementation that leaves the rows reversed without regard to the order requested.

The interaction between a search and the sort order deserves a test of its own. By definition 永 comes fourth and 水 last, so an increasing definition sort would list a search for "water" as 永水. Relevance gives 水永. If the decreasing flag leaked into the relevance list, the result would again be 永水. Running the test once per order with the same expected 水永 therefore detects either mistake, which a single order would not.

Once the search is cancelled with Escape, the full list should return in the order the user had. I compare the whole list, the sort property and the sort order, because a list that looks right while the browser reports no sort column would be wrong at the next header click. The test drives the search field with Return and Escape instead of calling filterDBItems, since that is the path a user takes.

The same test ends by selecting item 7, which is 水. Item numbers stay fixed while rows move, so the selected row must be 12 in increasing order and 0 in decreasing order, with 水 in the caption both times. This pins down the mapping from items to rows, which a comparison of the listed characters alone does not exercise.

Relevance itself is only reached through searches at present, where the text decides the groups. Calling orderByRelevance directly lets a test choose the groups. With items 1, 7 and 12 in groups 1, 2 and 3, the result must be 永水一, the opposite of their stroke order, so the group clearly takes precedence. With 吗, 麻, 妈 and 马 in one group, strokes decide and the result is 马妈麻吗. I keep the group numbers between 1 and 3, because the function probably serves three kinds of match and larger values would test nothing real.

To compare those items as text I need the conversion that listedCharacters contains today. It loops over the listed items and appends each entry's display. I move that loop into charactersOf, which takes any vector of items, and let listedCharacters pass it the listed ones. Its result is unchanged, so the checks that use it keep their meaning.

The filter data can take the missing scopes as plain rows. In scope -1 only the character is searched, so 水 finds itself while "water" finds nothing. 𠀀 is worth a row too, because it is a surrogate pair. "WATER" across all fields must give the same 水永 as the lower-case word. For combinations, "water" within the strokes filter leaves only 水, since 永 has no stroke value, and within the traditional-form filter it leaves an empty list. A null text in the all-fields scope is no search, so the filter alone decides and 二马 remain.

The count check currently has two outcomes: the message for no matches when listed is empty, and "1 entry" otherwise. A row that expects 水永 could not be added to that data, because the present expression would demand "1 entry" where the list holds two. I compute the number of hits from listed and expect "2 entries" for it. The number is again taken by code point, so that a character outside the basic plane would count once. The rows with no hit or one hit keep exactly the texts they expect now.

The pinyin data also gains a row for the character-only scope. Typing "ma3" there must leave "ma3" in the field and list nothing, and the count then reads No entries match “ma3”. This supports the claim in the test's name from a second scope, where previously only the all-fields scope stood against Mandarin.

The variant test says that 二 must be found through its second form as well as its first, yet it searches only for 弍. I add the search for 二 itself. Both searches list the same single entry, so a second search that did nothing would go unnoticed. A refill between them, checked against dict.count, rules that out. All of this stays within the tests, and the things to watch when they first run are the relevance rows and the plural count, because those expectations rest on declared behaviour and on the neighbouring cases.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,16 +106,31 @@
     return controlOf(dictionaryWindow(), kDictBrowserPaneID);
 }
 
+// The characters of the items, in the order given.
+QString charactersOf(const std::vector<DataBrowserItemID>& items)
+{
+    // Item IDs are 1-based while dict.entries is 0-based, so item 7 is entries[6], which is 水.
+    QString text;
+    for (DataBrowserItemID item : items)
+        text += dict.entries[item - 1]->display;
+    return text;
+}
+
 // The characters listed, in the order shown.
 QString listedCharacters()
 {
-    // Item IDs are 1-based while dict.entries is 0-based, so item 7 is entries[6], which is 水.
     // Characters are appended in the row order the list currently shows, so sorting and filtering
     // show up in this string.
-    QString text;
-    for (DataBrowserItemID item : wtest::listedItems(entryList()))
-        text += dict.entries[item - 1]->display;
-    return text;
+    return charactersOf(wtest::listedItems(entryList()));
+}
+
+// The same characters, last one first.
+QString reversed(const QString& characters)
+{
+    // Reversed by code point, because 𠀀 is a surrogate pair whose two units must keep their order.
+    std::u32string codes = characters.toStdU32String();
+    std::reverse(codes.begin(), codes.end());
+    return QString::fromStdU32String(codes);
 }
 
 QLineEdit* searchEdit()
@@ -217,6 +234,10 @@
     void sortingOrdersRowsByColumnKind();
     void filterListsEntriesOncePerMatch_data();
     void filterListsEntriesOncePerMatch();
+    void relevanceGoesByGroupThenStrokes_data();
+    void relevanceGoesByGroupThenStrokes();
+    void aCancelledSearchBringsBackTheSortOrder_data();
+    void aCancelledSearchBringsBackTheSortOrder();
     void pinyinIsConvertedInTheMandarinScopeOnly_data();
     void pinyinIsConvertedInTheMandarinScopeOnly();
     void theListKeepsTheSortColumnTheUserChose();
@@ -427,6 +448,12 @@
         << FOUR_CHAR_CODE("PYIN") << QStringLiteral("二啡高咖吗妈麻马水信一永𠀀");
     QTest::newRow("text: case-insensitive, accents canonical")
         << FOUR_CHAR_CODE("EDEF") << QStringLiteral("𠀀啡咖永吗麻马妈一高信二水");
+    // 吗 has "x" for its strokes, which counts as 0; the last four have no value at all.
+    QTest::newRow("number: by value, entries without one last")
+        << FourCharCode(dict.fields[Strokes]->code)
+        << QStringLiteral("吗一二马水妈信高麻咖啡永𠀀");
+    QTest::newRow("character: by code point")
+        << FourCharCode(kCharacterColumn) << QStringLiteral("一二信吗咖啡妈水永马高麻𠀀");
 }
 
 void DictionaryWindowTest::sortingOrdersRowsByColumnKind()
@@ -440,6 +467,18 @@
     QCOMPARE(listedCharacters(), expected);
     // A refill keeps the order.
     filterDBItems(list, -1, -3, QString());
+    QCOMPARE(listedCharacters(), expected);
+
+    // Decreasing is the increasing order reversed, ties included, and a refill keeps and records
+    // it as well.
+    QCOMPARE(SetDataBrowserSortOrder(list, kDataBrowserOrderDecreasing), noErr);
+    QCOMPARE(listedCharacters(), reversed(expected));
+    filterDBItems(list, -1, -3, QString());
+    QCOMPARE(listedCharacters(), reversed(expected));
+    QCOMPARE(listSort.order, kDataBrowserOrderDecreasing);
+
+    // The way back gives the first order again.
+    QCOMPARE(SetDataBrowserSortOrder(list, kDataBrowserOrderIncreasing), noErr);
     QCOMPARE(listedCharacters(), expected);
 }
 
@@ -473,6 +512,22 @@
         << -1 << int(Strokes) << QStringLiteral("1") << -1 << QStringLiteral("一");
     QTest::newRow("search within a filter")
         << int(Trad) << -2 << QStringLiteral("horse") << -1 << QStringLiteral("马");
+    // 永 matches "water" too, but it has no strokes and so does not pass the filter.
+    QTest::newRow("a match that fails the filter is left out")
+        << int(Strokes) << -2 << QStringLiteral("water") << -1 << QStringLiteral("水");
+    QTest::newRow("no match passes the filter")
+        << int(Trad) << -2 << QStringLiteral("water") << -1 << QString();
+    QTest::newRow("all fields without a text: the filter alone")
+        << int(Trad) << -2 << QString() << -1 << QStringLiteral("二马");
+    // Scope -1 compares the character and none of the fields.
+    QTest::newRow("character scope: the character")
+        << -1 << -1 << QStringLiteral("水") << -1 << QStringLiteral("水");
+    QTest::newRow("character scope: a surrogate pair")
+        << -1 << -1 << QStringLiteral("𠀀") << -1 << QStringLiteral("𠀀");
+    QTest::newRow("character scope: no definition is searched")
+        << -1 << -1 << QStringLiteral("water") << -1 << QString();
+    QTest::newRow("capitals match small letters")
+        << -1 << -2 << QStringLiteral("WATER") << -1 << QStringLiteral("水永");
 }
 
 void DictionaryWindowTest::filterListsEntriesOncePerMatch()
@@ -487,6 +542,90 @@
         dict.fields[std::size_t(hiddenField)]->flags = 0;
     filterDBItems(entryList(), filter, scope, text);
     QCOMPARE(listedCharacters(), expected);
+}
+
+void DictionaryWindowTest::relevanceGoesByGroupThenStrokes_data()
+{
+    // The items to order, and the group of each at the same place in the second list.
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QString>("expected");
+    // 一 has the fewest strokes and 永 has none, so strokes alone would give the opposite order.
+    QTest::newRow("the higher group comes first")
+        << QList<int>{1, 7, 12} << QList<int>{1, 2, 3} << QStringLiteral("永水一");
+    QTest::newRow("one group: by strokes, none last")
+        << QList<int>{5, 6, 4, 3} << QList<int>{1, 1, 1, 1} << QStringLiteral("马妈麻吗");
+    QTest::newRow("a higher group without strokes")
+        << QList<int>{3, 4, 6, 5} << QList<int>{1, 1, 1, 2} << QStringLiteral("吗马妈麻");
+    QTest::newRow("one group without strokes: by code point")
+        << QList<int>{13, 12, 11, 10} << QList<int>{2, 2, 2, 2} << QStringLiteral("咖啡永𠀀");
+}
+
+void DictionaryWindowTest::relevanceGoesByGroupThenStrokes()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(QList<int>, groups);
+    QFETCH(QString, expected);
+    // The groups are kept by entry position, which is one less than the item.
+    std::vector<uint8_t> hits(dict.entries.size(), 0);
+    std::vector<DataBrowserItemID> ordered;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        hits[std::size_t(items[i] - 1)] = uint8_t(groups[i]);
+        ordered.push_back(DataBrowserItemID(items[i]));
+    }
+    orderByRelevance(ordered, hits);
+    QCOMPARE(charactersOf(ordered), expected);
+}
+
+void DictionaryWindowTest::aCancelledSearchBringsBackTheSortOrder_data()
+{
+    QTest::addColumn<DataBrowserSortOrder>("order");
+    QTest::addColumn<QString>("sorted");
+    // The row of 水 in the sorted list.
+    QTest::addColumn<int>("row");
+    const QString increasing = QStringLiteral("𠀀啡咖永吗麻马妈一高信二水");
+    QTest::newRow("increasing") << kDataBrowserOrderIncreasing << increasing << 12;
+    QTest::newRow("decreasing") << kDataBrowserOrderDecreasing << reversed(increasing) << 0;
+}
+
+void DictionaryWindowTest::aCancelledSearchBringsBackTheSortOrder()
+{
+    QFETCH(DataBrowserSortOrder, order);
+    QFETCH(QString, sorted);
+    QFETCH(int, row);
+    const DataBrowserPropertyID definitions = FOUR_CHAR_CODE("EDEF");
+    createDictionaryWindow();
+    ControlRef list = entryList();
+    QCOMPARE(SetDataBrowserSortProperty(list, definitions), noErr);
+    QCOMPARE(SetDataBrowserSortOrder(list, order), noErr);
+    QCOMPARE(listedCharacters(), sorted);
+
+    // The search lists by relevance in either order. Sorted by definition 永 would come before 水,
+    // and so it would if the decreasing order reversed the search's own.
+    QLineEdit* edit = searchEdit();
+    edit->setText(QStringLiteral("water"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(listedCharacters(), QStringLiteral("水永"));
+    DataBrowserPropertyID property = definitions;
+    GetDataBrowserSortProperty(list, &property);
+    QCOMPARE(property, kDataBrowserItemNoProperty);
+
+    // Escape cancels the search: the column and its order are in force again.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(listedCharacters(), sorted);
+    GetDataBrowserSortProperty(list, &property);
+    QCOMPARE(property, definitions);
+    DataBrowserSortOrder restored = 0;
+    GetDataBrowserSortOrder(list, &restored);
+    QCOMPARE(restored, order);
+
+    // An item keeps its number wherever its row is.
+    const DataBrowserItemID item = 7; // 水
+    QCOMPARE(SetDataBrowserSelectedItems(list, 1, &item, kDataBrowserItemsAssign), noErr);
+    const QModelIndexList selected = wtest::treeViewOf(list)->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.constFirst().row(), row);
+    QCOMPARE(controlText(kCharacterCaptionID), QStringLiteral("水"));
 }
 
 void DictionaryWindowTest::pinyinIsConvertedInTheMandarinScopeOnly_data()
@@ -509,6 +648,11 @@
     // In the all-fields scope the text stays as typed and still finds 马.
     QTest::newRow("Search All Fields")
         << -2 << QStringLiteral("ma3") << QStringLiteral("ma3") << QStringLiteral("马");
+    QTest::newRow("Search All Fields, two entries")
+        << -2 << QStringLiteral("water") << QStringLiteral("water") << QStringLiteral("水永");
+    // The character scope leaves the text alone too, and no character is written "ma3".
+    QTest::newRow("the character only")
+        << -1 << QStringLiteral("ma3") << QStringLiteral("ma3") << QString();
 }
 
 void DictionaryWindowTest::pinyinIsConvertedInTheMandarinScopeOnly()
@@ -528,10 +672,15 @@
     QCOMPARE(edit->text(), shown);
     QCOMPARE(listedCharacters(), listed);
     QVERIFY(cancelAction(edit)->isVisible());
-    // An empty result reports the shown text in curly quotes; one hit reads "1 entry".
-    QCOMPARE(controlText(kResultCountID),
-             listed.isEmpty() ? QStringLiteral("No entries match \u201C%1\u201D").arg(shown)
-                              : QStringLiteral("1 entry"));
+    // An empty result reports the shown text in curly quotes; one hit reads "1 entry", and more
+    // hits take the plural. Hits are counted by code point, one for each character listed.
+    const int hits = int(listed.toStdU32String().size());
+    QString count = QStringLiteral("%1 entries").arg(hits);
+    if (hits == 0)
+        count = QStringLiteral("No entries match \u201C%1\u201D").arg(shown);
+    else if (hits == 1)
+        count = QStringLiteral("1 entry");
+    QCOMPARE(controlText(kResultCountID), count);
 }
 
 void DictionaryWindowTest::theListKeepsTheSortColumnTheUserChose()
@@ -737,6 +886,11 @@
     // first.
     filterDBItems(entryList(), -1, int(Trad), QStringLiteral("弍"));
     QCOMPARE(listedCharacters(), QStringLiteral("二"));
+    // Every entry is listed in between, so the second search cannot pass on the first one's result.
+    filterDBItems(entryList(), -1, -3, QString());
+    QCOMPARE(int(wtest::listedItems(entryList()).size()), int(dict.count));
+    filterDBItems(entryList(), -1, int(Trad), QStringLiteral("二"));
+    QCOMPARE(listedCharacters(), QStringLiteral("二"));
     const QAbstractItemModel* model = wtest::treeViewOf(entryList())->model();
     const int column = int(columnTitles(entryList()).indexOf(QStringLiteral("Trad")));
     // All forms are shown in one cell, separated by a space.
